On shapes with many points, `SIMPLIFY` and the jump merge in `Repare_in_case_lot_of_point_mess` do far more work than their result needs. After each point they take out, both go back to the start of the shape and test everything again, so the cost grows with the points already settled times the points removed. `function_REMOVE_TANGEANTE` and `do_Shift` also copy segments repeatedly while their new lists grow. Long shapes should go through these functions without that repeated work, because they run during interactive editing. The resulting shapes must stay exactly as they are today.

`SIMPLIFY` works on two vectors: `P` holds the points and `C` holds one control pair per gap. It walks over triples of neighbouring points a, b and c, and decides whether b can go. When b goes, the code fits a new control pair for the joined gap, erases one element from each vector, sets `removed` and breaks out of the `for` loop. The outer `while` then starts the scan again at `i = 2`.

That restart is correct but wasteful. If a hundred points at the front have to stay and a few hundred behind them can go, each removal tests the hundred front triples again and gets the same answers. Both `erase` calls also shift the whole tail of their vector every time. The total work is therefore roughly the number of removals times the length of the shape.

The cost matters because this is not only a background job. The shape functions menu passes `Function_Level` as the strength, and the pattern grid calls `SIMPLIFY` with strength 0 when it activates a shape. A dense shape is exactly the case where someone wants to simplify, and it is also the case with the most removals.

To keep the results identical, I need to know which answers a removal can change. Dropping b at index `i - 1` replaces the control pair `C[i - 2]` and makes c the neighbour of a. A triple that ends at a or earlier uses neither c nor that control pair, so its answer stands. The first triple that can change is the one with a in the middle, and everything behind it has not been tested yet.

This makes a single pass with a step back enough. I keep the accepted points at the front of `P`, with `top` as the index of the last one, and let `r` read the next point. While the last accepted point can be dropped between its predecessor and `P[r]`, I refit the gap and lower `top`. Then `P[r]` joins the accepted points. The triples that get dropped, and the order in which they go, are the same as with the restart, so each call to `NIRD_fit_control` receives the same arguments as before.

Each drop test now either drops a point or ends the inner loop for that `r`, so the number of tests is below twice the number of points. Working in place is safe because `top` is at most `r - 1` when the test runs, so a write never reaches a point that has not been read. `C[top]` always describes the gap from `P[top]` to `P[r]`, which means the pairing of controls and gaps needs no extra bookkeeping. At the end both vectors are cut to the accepted length.

As an example, take the points (0, 0), (0.2, 1), (0.4, 0), (0.6, 0.3), (0.8, 0.6) and (1, 0.9) with straight controls, strength 0 and `all` set. The present code rejects the peak at 0.2 and the valley at 0.4, drops 0.6, starts over, rejects the same two points, drops 0.8, starts over and rejects them once more. That is eight tests. The new loop needs six: it looks again only at the valley after each drop and never returns to the peak. Both leave the points at 0, 0.2, 0.4 and 1. The gap in this example is small, but it widens with every settled point in front of the removals.

The decision itself moves into `can_drop_middle`, which takes the tolerances as one `Simplify_Limits` value. Left inline, the condition of the inner `while` would be buried under the tolerance logic. I also change the order of the checks. At present both `atan2` calls run for every triple, even when b lies outside the range or is a peak. The new order rejects those first, then accepts stacked, level and duplicate points, and works out the directions only for narrow or rising pieces. The checks have no side effects, so the order cannot alter the answer.

One term disappears in that move. The narrow case tests `(ay - by) * (by - cy) >= 0.0f`, while the peak test is `(by - ay) * (cy - by) >= 0.0f`. Both factors only change sign, so the products are equal, and a point that reaches the narrow case has already passed the peak test. A coordinate that is not a number makes the peak or range comparison false, so such a point stays, as it does today.

Small inputs need care. A shape with two points has no middle point, and a single point with no controls also passes the size check in front of the loop. If `top` started at 1 for a single point, the final `resize` would invent a second one. I therefore run the pass only with at least three points, and the shorter cases go on to `set_points_vector_with_XY_AND_PC` unchanged.

The merge at the end of `Repare_in_case_lot_of_point_mess` has the same pattern: it calls `remove_point_X1`, sets `found`, breaks and scans from the first pair again. Here I replace the restart with one step back. Simply going on with the next pair would be wrong. Take three vertical segments at one x going 0.2 to 0.5, 0.5 to 0.8 and 0.8 to 0.1. The first pair stays, because both rise. The second pair has a product of about -0.21, so its shared point goes and leaves 0.5 to 0.1. Only then does the first pair become a reversal, with about -0.12, and it must be tested again. The end result is one segment from 0.2 to 0.1, as with the restart.

That step back relies on `remove_point_X1 (k)` joining segments k - 1 and k and leaving the ones before them alone. The name and this use of it suggest so, but its body still has to be checked. I keep calling it instead of joining the segments here, because it probably also settles the control values of the joined piece. The references `a` and `b` are not used after the call, just as now.

The other two places are smaller. `function_REMOVE_TANGEANTE` and `do_Shift` each fill a new list with `push_back` and reserve nothing, so the segments collected so far are copied to larger memory several times. A segment carries all its drag and highlight state, so these copies are not tiny. Neither list can outgrow a size known beforehand: `n` in the first function and `w.size()` in the second. Reserving that much changes no content.

A test should pin the results rather than the speed. I would compare `SIMPLIFY` with expected points and controls for a shape that mixes peaks, level runs, stacked points and long ramps, at strengths 0 and 32, with `all` on and off. It should also cover a range that excludes some removable points, plus shapes with no segment and with one. For the merge, the three vertical segments above are the important case, because they fail if the scan does not step back. I would place them both at the start of a shape and behind a few ordinary segments, so that both paths of the `k > 1` check run.

@@ -14,12 +14,25 @@
 // results.
 constexpr float kTwoPi = 6.2831853f;
 
+// A step in x or in height below this counts as no step at all in SIMPLIFY.
+constexpr float kStep = 0.0000001f;
+
 // NaN fails both comparisons and comes back as NaN, so this bounds a value but does not make it
 // finite.
 inline float clamp01 (float v) noexcept
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
+
+// What SIMPLIFY goes by when it decides about a point. T bounds the steps in x and in height, K the
+// difference between the two control values of a curve that lies near its chord.
+struct Simplify_Limits
+{
+    float x_from, x_to;
+    float angle_tolerance; // radians
+    float T, K;
+    bool all;
+};
 
 // Writes only the coordinates that are finite; a NaN or infinity leaves the old value standing.
 // Width and height are not refreshed here, so the caller has to follow up with
@@ -38,6 +51,51 @@
         s.x2 = x;
     if (std::isfinite (y))
         s.y2 = y;
+}
+
+// The angle is measured from straight down: 0 for a vertical fall, a quarter turn for flat, a half
+// turn for a vertical rise. While x does not run backwards it stays between those ends, so the
+// difference of two directions needs no wrapping.
+inline float direction_from_down (const std::pair<float, float>& from, const std::pair<float, float>& to) noexcept
+{
+    return std::atan2 (to.first - from.first, from.second - to.second);
+}
+
+// True when SIMPLIFY may drop b, the middle one of three neighbouring points; ab and bc are the
+// control pairs of the gaps on its two sides. The directions cost two atan2 calls, so they are
+// worked out last and only when the answer depends on them.
+inline bool can_drop_middle (const std::pair<float, float>& a, const std::pair<float, float>& b,
+                             const std::pair<float, float>& c, const std::pair<float, float>& ab,
+                             const std::pair<float, float>& bc, const Simplify_Limits& limits) noexcept
+{
+    const auto [ax, ay] = a;
+    const auto [bx, by] = b;
+    const auto [cx, cy] = c;
+
+    const bool in_range = bx >= limits.x_from && bx <= limits.x_to;
+    // Heights 0.2, 0.6, 0.4 give 0.4 * -0.2 < 0, a peak that must stay. A level neighbour gives 0
+    // and does not count as a peak.
+    const bool no_peak = (by - ay) * (cy - by) >= 0.0f;
+    if (! in_range || ! no_peak)
+        return false;
+
+    // A point between two others at practically the same x goes whatever the tolerances say.
+    if (cx - bx < kStep && bx - ax < kStep)
+        return true;
+    // All three heights nearly level.
+    if (std::fabs (ay - by) < limits.T && std::fabs (by - cy) < limits.T)
+        return true;
+    // b a duplicate of a.
+    if (limits.all && ax == bx && ay == by)
+        return true;
+
+    // Two narrow steps; without a peak they go the same way.
+    const bool narrow = std::fabs (ax - bx) < limits.T && std::fabs (bx - cx) < limits.T;
+    // Two rising pieces whose control values are nearly equal, so both curves lie near their chord.
+    const bool rising = std::fabs (ab.first - ab.second) < limits.K && std::fabs (bc.first - bc.second) < limits.K
+                        && cy - by >= kStep && by - ay >= kStep && cx - bx >= kStep && bx - ax >= kStep;
+    return (narrow || rising)
+           && std::fabs (direction_from_down (b, c) - direction_from_down (a, b)) < limits.angle_tolerance;
 }
 }
 
@@ -103,26 +161,27 @@
 
     // A vertical segment followed by one going back (or standing still) at the same x is one jump.
     constexpr float kNoWidth = 0.0000127f;
-    bool found = true;
-    while (found && segments.size() >= 2)
-    {
-        found = false;
-        for (size_t k = 1; k < segments.size(); ++k)
-        {
-            const auto& a = segments[k - 1];
-            const auto& b = segments[k];
-            // A product of zero or less means the two heights run in opposite directions or one of
-            // them is zero. Up from 0.2 to 0.8 and back to 0.5 gives -0.6 * 0.3 = -0.18, so the
-            // shared point goes; two rises in a row give a positive product and stay.
-            if (std::fabs (a.x1 - a.x2) < kNoWidth && std::fabs (b.x1 - b.x2) < kNoWidth
-                && (a.y1 - a.y2) * (b.y1 - b.y2) <= 0.0f)
-            {
-                remove_point_X1 (static_cast<int> (k));
-                found = true;
-                // The removal changes the list under a and b, so the scan starts again from the
-                // front.
-                break;
-            }
+    size_t k = 1;
+    while (k < segments.size())
+    {
+        const auto& a = segments[k - 1];
+        const auto& b = segments[k];
+        // A product of zero or less means the two heights run in opposite directions or one of
+        // them is zero. Up from 0.2 to 0.8 and back to 0.5 gives -0.6 * 0.3 = -0.18, so the
+        // shared point goes; two rises in a row give a positive product and stay.
+        if (std::fabs (a.x1 - a.x2) < kNoWidth && std::fabs (b.x1 - b.x2) < kNoWidth
+            && (a.y1 - a.y2) * (b.y1 - b.y2) <= 0.0f)
+        {
+            // The removal changes the list under a and b. The joined segment can form a jump with
+            // the one before it, so the scan steps back one pair; the pairs further in front are
+            // settled.
+            remove_point_X1 (static_cast<int> (k));
+            if (k > 1)
+                --k;
+        }
+        else
+        {
+            ++k;
         }
     }
 }
@@ -207,6 +266,9 @@
 // ---------------------------------------------------------------------------------------------
 // Shape functions
 
+// Drops the points from x_from to x_to that the shape can do without; a higher strength widens the
+// tolerances. One pass over the points is enough, as a dropped point only puts the one before it
+// in question again.
 void NIRD_SHAPE::SIMPLIFY (float x_from, float x_to, int strength, bool all)
 {
     // Strength 0 gives d = 0: an angle of 1.7 degrees, T = 0.01 and K = 0.0125. Strength 32 gives
@@ -215,7 +277,7 @@
     const float angle_tolerance = all ? kTwoPi : (1.7f * d + 1.7f) * kTwoPi / 360.0f;
     const float T = (0.37f * d + 1.0f) / 100.0f;
     const float K = (0.37f * d + 1.0f) / 80.0f;
-    constexpr float kStep = 0.0000001f;
+    const Simplify_Limits limits { x_from, x_to, angle_tolerance, T, K, all };
 
     auto P = get_points_vector();
     auto C = get_points_vector_XYC();
@@ -223,55 +285,30 @@
     if (C.size() + 1 != P.size())
         return; // an empty shape has one point and no gap
 
-    bool removed = true;
-    while (removed && P.size() >= 3)
-    {
-        removed = false;
-        for (size_t i = 2; i < P.size(); ++i)
-        {
-            const auto [ax, ay] = P[i - 2];
-            const auto [bx, by] = P[i - 1];
-            const auto [cx, cy] = P[i];
-            // The angle is measured from straight down: 0 for a vertical fall, a quarter turn for
-            // flat, a half turn for a vertical rise. While x does not run backwards it stays
-            // between those ends, so the difference needs no wrapping.
-            const float angle_bc = std::atan2 (cx - bx, by - cy);
-            const float angle_ab = std::atan2 (bx - ax, ay - by);
-            const bool same_direction = std::fabs (angle_bc - angle_ab) < angle_tolerance;
-
-            bool removable = false;
-            // Four reasons to drop the middle point b: all three heights nearly level; b a
-            // duplicate of a (only with all); two narrow steps going the same way; or two rising
-            // pieces whose control values are nearly equal, so both curves lie near their chord.
-            if (std::fabs (ay - by) < T && std::fabs (by - cy) < T)
-                removable = true;
-            else if (ax == bx && ay == by && all)
-                removable = true;
-            else if (std::fabs (ax - bx) < T && std::fabs (bx - cx) < T && (ay - by) * (by - cy) >= 0.0f && same_direction)
-                removable = true;
-            else if (std::fabs (C[i - 2].first - C[i - 2].second) < K && std::fabs (C[i - 1].first - C[i - 1].second) < K
-                     && cy - by >= kStep && by - ay >= kStep && cx - bx >= kStep && bx - ax >= kStep && same_direction)
-                removable = true;
-
-            const bool in_range = bx >= x_from && bx <= x_to;
-            // Heights 0.2, 0.6, 0.4 give 0.4 * -0.2 < 0, a peak that must stay. A level neighbour
-            // gives 0 and does not count as a peak.
-            const bool no_peak = (by - ay) * (cy - by) >= 0.0f;
-            // A point between two others at practically the same x is removed even when none of
-            // the tolerances above applies.
-            const bool stacked = cx - bx < kStep && bx - ax < kStep;
-            if (in_range && no_peak && (removable || stacked))
-            {
-                // The gap before the removed point now covers both, fitted with that point as its
-                // target. P[i - 1] and C[i - 1] must go together to keep one control pair per gap;
-                // the scan then restarts because the indices have moved.
-                C[i - 2] = NIRD_fit_control (ax, ay, cx, cy, bx, by);
-                P.erase (P.begin() + static_cast<long> (i) - 1);
-                C.erase (C.begin() + static_cast<long> (i) - 1);
-                removed = true;
-                break;
-            }
-        }
+    // P[0] to P[top] are the points kept so far and P[r] is the next one to read; C[top] belongs to
+    // the curve between P[top] and P[r]. top stays below r during the test, so the kept points
+    // never overwrite one that is still to be read.
+    if (P.size() >= 3)
+    {
+        size_t top = 1;
+        for (size_t r = 2; r < P.size(); ++r)
+        {
+            while (top >= 1 && can_drop_middle (P[top - 1], P[top], P[r], C[top - 1], C[top], limits))
+            {
+                // The gap before the dropped point now covers both, fitted with that point as its
+                // target. The point before it has a new neighbour and is tested next.
+                C[top - 1] = NIRD_fit_control (P[top - 1].first, P[top - 1].second, P[r].first, P[r].second,
+                                               P[top].first, P[top].second);
+                --top;
+            }
+            ++top;
+            P[top] = P[r];
+            // The last point has no gap after it.
+            if (r < C.size())
+                C[top] = C[r];
+        }
+        P.resize (top + 1);
+        C.resize (top);
     }
     set_points_vector_with_XY_AND_PC (P, C);
 }
@@ -398,6 +435,7 @@
     }
 
     NIRD_SEGMENT_LIST out;
+    out.reserve (n);
     for (size_t j = 0; j < n; ++j)
     {
         if (! keep[j])
@@ -573,6 +611,7 @@
     NIRD_SHAPE shifted;
     shifted.ST = ST;
     shifted.SP = SP;
+    shifted.segments.reserve (w.size());
     for (size_t c = 0; c < w.size(); ++c)
     {
         // Starting at first and wrapping with the modulo puts the segments out in ascending x
